The unit writing tests only exercise part of what a unit's writer offers. When a file is taken over, they check the run that stops, but not an owner that reports write failures itself. Composed lines lack number fields of fixed format and places that the caller fills. Whole lines, reserved room, emptying a unit and patching bytes are not tested at all. A mistake there would spoil output files without any test failing. Please cover these cases by the file contents they leave and the results they return, using the program as it stands.

The takeover case in LosesNothingThatWasWritten covers one outcome only. `late` is a run in which a write through the first unit ends the process, and the checks are `late.ended` and the message "ERROR - Writing file a". The writer also has a second outcome: an owner can call `ownerReportsWriteFailures`, and a refused write is then only remembered, for the owner to ask about with `writeFailed`. If that path stopped the run by mistake, or forgot the failure, nothing here would notice.

I put the new run directly behind `late`, because the two differ in a single call and belong together. It opens file "a" on two units, answers "y" in the same way, and registers the first owner as one that reports. `writeFailed(owner)` must be false before the second unit is opened. After the put it must be true, and `flushUnit(owner)` must be false, because a flush also reports an earlier failure.

I ask `writeFailed(owner)` after the put and not straight after the takeover. The question that matters to an owner is whether text it has just written is lost, and the put of "too late" settles that. I also leave the console text of this run alone. What the closing of the units prints for a file that has already failed probably depends on details of the close, and this case is not about them.

The same run also has to show that the second unit is unharmed. It puts "kept", `writeFailed(taker)` must be false, and the file must read "kept" after the run. That catches a refused "too late" reaching the file after all, as well as a failure recorded on the wrong unit. `reported.ended` must be false, otherwise a body that stops early would skip its later checks without a word.

The composing test builds its line from `text`, the `fixed` overload with run-time width and decimals, `end` and `integer`. `OutputLine` also has a `fixed` whose width and decimals are template arguments, with a formatting routine of its own for values of the usual sizes, and the pair `place` and `filled`. All of these go through the same check for room, so they belong in the existing loop over `room`, where a room of 0 or 1 forces the line to make new room for nearly every piece. A separate test would have to repeat that loop for no gain.

With the present lines, one pass gives "<", "a ", "  -1.500" and then the line end, so the string starts with "<a   -1.500" followed by CR LF. With the new pieces, 0.25 in 8 columns with 3 decimals adds "   0.250", and the integer 42 in 4 columns adds "  42". The pass then starts with "<a   -1.500   0.250  42" before the same CR LF. The rest of the pass stays the same: "-7", the long text and ">".

For `place` I ask for 8 bytes and fill only 4 of them with `integerField`. Asking for exactly 4 would hide a mistake in which the whole reserved place counts as written, and the difference between 8 and 4 makes such a mistake visible as four stray bytes. The value 0.25 is exact in binary, so no rounding question enters, and its zero before the point checks that the last leading zero is not blanked. The comment above the expected string lists the pieces one by one, so it has to name the two new ones.

The functions that write without an `OutputLine` get a test of their own, because they share nothing with a composed line except the unit. `putLine` drops trailing blanks, so " a b  " must become " a b" with CR LF, and a line of blanks must become a bare CR LF. `endLine` adds one more CR LF. The leading blank in the first text is there on purpose: it shows that only the trailing side is cut.

Next comes a text of `kBufferSize + 1` bytes, which cannot fit into one buffer, and then a reservation of `kLargestReserve` bytes of which only five are committed. The 42 in five columns gives "   42", and the following "|" must stand directly behind it. If `commit` took the reserved size instead of the end it is given, a long run of leftover bytes would separate the two.

I run this test with block sizes 0 and 1. According to `setBlockSize`, 0 changes nothing, while 1 has the bytes handed over once there is a single one, so the buffer empties at quite different moments. The resulting file must be the same for both values. That is a better check than looking at the buffer's fields, which would tie the test to the way the buffer is managed.

`emptyUnit` and `patchBytes` fit into one test, since both change what has already been written. The first text is longer than the one that replaces it, so any remainder of the old content would show behind the new end. The run is done once with the first text still in the buffer and once after `flushUnit`, because emptying has to work whether or not the bytes have reached the system. "size 0000, end" patched at position 5 with "1234" must read "size 1234, end". Position 5 counts from 0, so a patch that counted from 1 would leave the blank or the comma wrong. The unit is closed straight after the patch, as `patchBytes` requires, and `closeUnit` must set the number to 0.

I read each file only after its run, when the units are closed, because reading a file that is still open for writing may be refused on some platforms. Since `integerField` is now called directly, I include `text/number_field.h` by name and do not rely on another header bringing it in. The opening comment should mention patching too, since the file now tests it. Every expectation comes from the documented behaviour of the writer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how units keep and compose written output, and how the console reaches a host. Each body
+ * Tests how units keep, compose and patch output, and how the console reaches a host. Each body
  * runs through runInProcess, which brings the program back to its start, captures the console and
  * turns an end of the process into a returned flag.
  */
@@ -12,6 +12,7 @@
 #include "run/console.h"
 #include "run/opener.h"
 #include "support/in_process_run.h"
+#include "text/number_field.h"
 
 namespace vantelgis {
 namespace {
@@ -42,6 +43,25 @@
     const auto late = runInProcess(putLate, "y\n");
     EXPECT_TRUE(late.ended);
     EXPECT_NE(late.console.find("\n\nERROR - Writing file a\n"), std::string::npos);
+
+    // An owner that reports failures itself is only told of the refused write: the run goes on, and
+    // what the second unit writes is kept.
+    const auto reported = runInProcess(
+        [] {
+            int owner = 0, taker = 0;
+            openUnit(owner, "O ", "a");
+            ownerReportsWriteFailures(owner);
+            EXPECT_FALSE(writeFailed(owner));
+            openUnit(taker, "O ", "a");
+            put(owner, "too late");
+            EXPECT_TRUE(writeFailed(owner));
+            EXPECT_FALSE(flushUnit(owner));
+            put(taker, "kept");
+            EXPECT_FALSE(writeFailed(taker));
+        },
+        "y\n");
+    EXPECT_FALSE(reported.ended);
+    EXPECT_EQ(readFile("a"), "kept");
 }
 
 TEST(UnitWriting, ComposesLinesOfAnyLengthInAnyRoom) {
@@ -56,6 +76,9 @@
                 OutputLine line(unit, room);
                 line.text("a ");
                 line.fixed(-1.5, 8, 3);
+                line.fixed<8, 3>(0.25);
+                // Only the 4 bytes that are filled count, not the 8 that were asked for.
+                line.filled(integerField(line.place(8), 42, 4));
                 line.end();
                 line.integer(-7);
                 line.text(longText);
@@ -64,10 +87,34 @@
                 put(unit, ">");
             }
         });
-        // Each pass gives "<", "a ", -1.5 in 8 columns with 3 decimals as "  -1.500", the line end
-        // "\r\n", "-7", the long text, nothing for the empty text, and ">" after the hand-over.
-        const std::string once = "<a   -1.500\r\n-7" + longText + ">";
+        // Each pass gives "<", "a ", -1.5 and 0.25 in 8 columns with 3 decimals as "  -1.500" and
+        // "   0.250", 42 in 4 columns as "  42", the line end "\r\n", "-7", the long text, nothing
+        // for the empty text, and ">" after the hand-over.
+        const std::string once = "<a   -1.500   0.250  42\r\n-7" + longText + ">";
         EXPECT_EQ(readFile("out"), once + once) << room;
+    }
+}
+
+TEST(UnitWriting, WritesLinesAndReservedRoomInOrder) {
+    const WorkFolder folder;
+    const std::string pastBuffer(kBufferSize + 1, 'p');
+    // A block size of 0 changes nothing, one of 1 has the bytes handed over as soon as there are
+    // any. The file must be the same.
+    for (const int blockSize : {0, 1}) {
+        const auto run = runInProcess([&] {
+            int unit = 0;
+            openUnit(unit, "O ", "pieces");
+            setBlockSize(unit, blockSize);
+            putLine(unit, " a b  ");
+            putLine(unit, "   ");
+            endLine(unit);
+            put(unit, pastBuffer);
+            char* const out = reserve(unit, kLargestReserve);
+            commit(unit, integerField(out, 42, 5));
+            put(unit, "|");
+        });
+        EXPECT_FALSE(run.ended) << blockSize;
+        EXPECT_EQ(readFile("pieces"), " a b\r\n\r\n\r\n" + pastBuffer + "   42|") << blockSize;
     }
 }
 
@@ -86,6 +133,28 @@
             }
         }
     });
+}
+
+TEST(UnitWriting, EmptiesAndPatchesWhatWasWritten) {
+    const WorkFolder folder;
+    // The text that is given up is still in the buffer, or has gone to the system.
+    for (const bool flushed : {false, true}) {
+        const auto run = runInProcess([&] {
+            int unit = 0;
+            openUnit(unit, "O ", "patched");
+            put(unit, "given up, and longer than what follows");
+            if (flushed) {
+                EXPECT_TRUE(flushUnit(unit));
+            }
+            EXPECT_TRUE(emptyUnit(unit));
+            put(unit, "size 0000, end");
+            EXPECT_TRUE(patchBytes(unit, 5, "1234"));
+            closeUnit(unit);
+            EXPECT_EQ(unit, 0);
+        });
+        EXPECT_FALSE(run.ended) << flushed;
+        EXPECT_EQ(readFile("patched"), "size 1234, end") << flushed;
+    }
 }
 
 // What a host in one process is given of the console, and what it answers.
